The tests of the calculation presets dialog leave gaps. After a refused entry they look at three stored values, so a partial write to any other preset would pass. They never correct a refused entry and press OK again, and never combine a missing value with an impossible date. The defaults test checks a handful of presets. Please make the refusal and defaults tests cover the whole set of presets, including correction after a refusal, the order of field and date checks, further refused limits, and a unit change without a new number. The dialog itself stays as it is.

The weakest spot is the refusal loop. After each refused entry it checks that the stored month is still 3, that the taxi time is still 10 and that the semicircle unit is still feet. The dialog holds far more than that: two further time allowances, five thresholds or altitudes with their units, the detour and the rest of the date. If a refusal wrote the great-circle unit or the cruise altitude before it stopped, these three checks would still pass.

The case with 9261 shows this concretely. The loop sets the great-circle selector to index 1, which is km, and types 9261, which is refused. With the present checks, a document left with DIM_KM as its great-circle unit passes, because only the semicircle unit is looked at. When every preset is compared with a record taken before the refusal, DIM_KM against the default DIM_NM is a failure.

So I want one way to take all presets of a CCalcDoc as a comparable value. Copying the document is not possible, since CDocument deletes its copy constructor. Comparing two documents field by field with a long list of EXPECT_EQ would work, but the tests also need an expected state that differs from an earlier one in a few entries, and that is awkward with a second live document.

A std::map from a short name to a long long fits better. PresetsOf builds it from the public members and GetFlightDate. A test can take it, change the entries that should differ and compare. On failure googletest prints both maps with the names, which a plain vector of numbers would not give. The date goes in as day, month and year and not as m_tFlightDate, because SetFlightDate stores noon of the day, whereas a fresh document holds the clock's present second.

With that in place, the three narrow checks after a refusal become a single comparison with the record taken before accept(). It covers the same three values, because a fresh document starts from them: the clock gives March, and the class defaults give 10 minutes of taxi time and feet. Nothing that is checked today gets lost.

The loop also ends too early. The dialog promises to stay open on a refusal, and the user's next step is to correct the entry and press OK. Nothing in the loop does that. I therefore keep the text and the selector index from before the entry is spoiled, put them back after the refusal and call accept() again. The second call must show no message, must give QDialog::Accepted and must store exactly month 2 and taxi 7 on top of the earlier presets.

The text has to be remembered after month has been set to 2, otherwise the month case would restore 3 and the expected map would be wrong for that case alone. The selector is currently chosen inside the unitIndex condition, so it has to move out of it to be available for the restore. For a field without a unitIndex the conditional expression yields the auto-route selector. Restoring that one to its own index changes nothing, but the comment has to say so.

CDimDialog also documents that the text of the refused field is selected, so that typing replaces it. The loop checks the focus but not the selection. Comparing selectedText() with the spoiled text pins that down for every case, and for the empty climb and cruise entries both sides are simply empty.

The refused values can sit on more of the limits without guessing anything. The messages already in the table give the limits: 1 to 12 for the month, 1990 to 2099 for the year, 0 to 32767 for the approach time, 152 to 1524 m and 463 to 9260 km. So 0, 1989, 32768, 1525 and 462 must be refused with those same messages. I leave the dimensioned limits themselves alone, such as exactly 152 m, because that bound is probably a converted foot value and whether 152 passes depends on the rounding.

The order of the checks deserves its own test. CDimDialog runs Validate() only after every field has passed, and the impossible date is probably refused there. With day 31, month 2 and an empty climb field, the only message should be the one asking for an altitude in ft, with the focus in the climb field. Once climb is 1500 again and the date is 29.02.2023, the date message appears and the focus goes to the day. Changing only the year to 2024 makes it a leap day, and the dialog accepts it.

A unit change without a new number is the other behaviour worth fixing in a test. The dialog base says that changing the selector does not convert the text. Starting from 1000 NM and picking index 1, the field must still show 1000, and OK must store 1000 with DIM_KM. The value lies within 463 to 9260 km, so no refusal interferes. A conversion slipped in by mistake would give 1852 and fail at once.

In the defaults test the starting document differs from the defaults only in the date, the reserve time, the great-circle unit and the detour. A preset that the defaults button forgets would go unnoticed, because it already has its default value. I give each remaining preset a value other than its default, so that the final comparison with a fresh CCalcDoc on the same clock really proves that everything is reset on OK.

The cancelled half of that test can carry one more check. I type text that is no number into the climb field before the Cancel click. The base class says that Cancel closes without reading anything, so there must be no message. The whole document must then match the record taken at the start, with only the date moved to 15.03.2024. The existing single checks on the reserve time and the detour stay, since they state the point plainly.

The first test gets two small additions in the same spirit. It now also checks the shown approach time, semicircle threshold, auto-route distance and cruise unit. After OK it checks that the presets nobody touched are still what they were, including 1852 with DIM_KM. All expected values come from the defaults in CCalcDoc, the values the test sets itself or the messages in the table, so the tests should hold against the dialog as it stands; they still have to be built and run to confirm that.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/scripted_prompt.h"
@@ -31,6 +35,31 @@
     // cases.
     ScriptedPrompt prompt_;
 };
+
+// Every preset of the document by name, so that a test can compare the whole document at once and
+// a failure names the preset that differs.
+std::map<std::string, long long> PresetsOf(const CCalcDoc& calc) {
+    const CCalcDoc::Date date = calc.GetFlightDate();
+    return {
+        {"day", date.day},
+        {"month", date.month},
+        {"year", date.year},
+        {"taxi", calc.m_nTaxiTime},
+        {"approach", calc.m_nApproachTime},
+        {"reserve", calc.m_nReserveTime},
+        {"climb", calc.m_nClimbThreshold},
+        {"climbUnit", calc.m_nClimbThresholdUnit},
+        {"semicircle", calc.m_nSemicircleThreshold},
+        {"semicircleUnit", calc.m_nSemicircleThresholdUnit},
+        {"greatCircle", calc.m_nGreatCircleThreshold},
+        {"greatCircleUnit", calc.m_nGreatCircleThresholdUnit},
+        {"autoRoute", calc.m_nAutoRouteThreshold},
+        {"autoRouteUnit", calc.m_nAutoRouteThresholdUnit},
+        {"cruise", calc.m_nCruiseAltitude},
+        {"cruiseUnit", calc.m_nCruiseAltitudeUnit},
+        {"detour", calc.m_nDetour},
+    };
+}
 
 }  // namespace
 
@@ -58,6 +87,11 @@
     EXPECT_EQ(c.greatCircleUnit->currentText(), "km");
     EXPECT_EQ(c.autoRouteUnit->currentText(), "NM");
     EXPECT_EQ(c.cruise->text(), "4500");
+    EXPECT_EQ(c.cruiseUnit->currentText(), "ft");
+    EXPECT_EQ(c.approach->text(), "10");
+    EXPECT_EQ(c.semicircle->text(), "2500");
+    EXPECT_EQ(c.semicircleUnit->currentText(), "ft");
+    EXPECT_EQ(c.autoRoute->text(), "40");
     // A detour of 4 is shown as "small"; picking "large" stores 2 below, and the defaults'
     // "medium" stores 3 in the last test.
     EXPECT_TRUE(c.small->isChecked());
@@ -88,6 +122,13 @@
     EXPECT_EQ(calc.m_nAutoRouteThreshold, 100);
     EXPECT_EQ(calc.m_nCruiseAltitude, 1500);
     EXPECT_EQ(calc.m_nCruiseAltitudeUnit, DIM_METER);
+    // The fields nobody touched keep their presets.
+    EXPECT_EQ(calc.m_nApproachTime, 10);
+    EXPECT_EQ(calc.m_nReserveTime, 30);
+    EXPECT_EQ(calc.m_nSemicircleThreshold, 2500);
+    EXPECT_EQ(calc.m_nSemicircleThresholdUnit, DIM_FEET);
+    EXPECT_EQ(calc.m_nGreatCircleThreshold, 1852);
+    EXPECT_EQ(calc.m_nGreatCircleThresholdUnit, DIM_KM);
     EXPECT_EQ(calc.m_nDetour, 2);
 }
 
@@ -112,6 +153,16 @@
          "Die Entfernung 9261 sollte zwischen 463 und 9260 km liegen!"},
         {&CCalcDialog::Controls::autoRoute, "zehn", 2, "Bitte geben Sie eine Entfernung (in stm) ein!"},
         {&CCalcDialog::Controls::cruise, "", -1, "Bitte geben Sie eine Höhe (in ft) ein!"},
+        // Just outside the limits that the messages name.
+        {&CCalcDialog::Controls::month, "0", -1, "Bitte geben Sie eine ganze Zahl zwischen 1 und 12 ein."},
+        {&CCalcDialog::Controls::year, "1989", -1,
+         "Bitte geben Sie eine ganze Zahl zwischen 1990 und 2099 ein."},
+        {&CCalcDialog::Controls::approach, "32768", -1,
+         "Bitte geben Sie eine ganze Zahl zwischen 0 und 32767 ein."},
+        {&CCalcDialog::Controls::semicircle, "1525", 1,
+         "Die Höhe 1525 sollte zwischen 152 und 1524 m liegen!"},
+        {&CCalcDialog::Controls::greatCircle, "462", 1,
+         "Die Entfernung 462 sollte zwischen 463 und 9260 km liegen!"},
     };
     for (const Case& c : cases) {
         CCalcDoc calc(clock_);
@@ -122,15 +173,17 @@
         // case; the year stays at the preset 2024.
         ctl.month->setText("2");
         QLineEdit* edit = ctl.*c.field;
+        // The selector that belongs to the edited field. A field without a unitIndex in the cases
+        // gets the auto-route selector, which then stays as it is.
+        QComboBox* unit = edit == ctl.semicircle    ? ctl.semicircleUnit
+                          : edit == ctl.greatCircle ? ctl.greatCircleUnit
+                                                    : ctl.autoRouteUnit;
+        // The valid entry, put back after the refusal.
+        const QString validText = edit->text();
+        const int validIndex = unit->currentIndex();
+        auto presets = PresetsOf(calc);
         edit->setText(c.text);
-        if (c.unitIndex >= 0) {
-            // Picks the selector that belongs to the edited field; only these three fields have a
-            // unitIndex in the cases.
-            QComboBox* unit = edit == ctl.semicircle    ? ctl.semicircleUnit
-                              : edit == ctl.greatCircle ? ctl.greatCircleUnit
-                                                        : ctl.autoRouteUnit;
-            unit->setCurrentIndex(c.unitIndex);
-        }
+        if (c.unitIndex >= 0) unit->setCurrentIndex(c.unitIndex);
         // Taxi 7 is valid, so its absence from the document shows that a refusal writes nothing at
         // all.
         ctl.taxi->setText("7");
@@ -139,20 +192,94 @@
         EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{c.message});
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.focusWidget(), c.field == &CCalcDialog::Controls::day ? ctl.day : edit) << c.text;
-        EXPECT_EQ(calc.GetFlightDate().month, 3);
-        EXPECT_EQ(calc.m_nTaxiTime, 10);
-        // The semicircle case sets its selector to index 1, yet the stored unit stays at feet.
-        EXPECT_EQ(calc.m_nSemicircleThresholdUnit, DIM_FEET);
+        // The refused text is selected, so that typing replaces it.
+        EXPECT_EQ(edit->selectedText(), c.text);
+        // No preset has changed, the units of the changed selectors included.
+        EXPECT_EQ(PresetsOf(calc), presets) << c.text;
+
+        // The dialog is still usable: with the entry corrected, OK stores the month and the taxi
+        // time set above and nothing else.
+        edit->setText(validText);
+        unit->setCurrentIndex(validIndex);
+        prompt_.Clear();
+        d.accept();
+        EXPECT_TRUE(prompt_.Texts().empty()) << c.text;
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        presets["month"] = 2;
+        presets["taxi"] = 7;
+        EXPECT_EQ(PresetsOf(calc), presets) << c.text;
     }
+}
+
+TEST_F(CalcDialogTest, TheDateIsCheckedOnceEveryFieldPasses) {
+    CCalcDoc calc(clock_);
+    auto presets = PresetsOf(calc);
+    CCalcDialog d(calc);
+    d.SetPrompt(prompt_);
+    const auto& c = d.GetControls();
+    // Both the date and the climb field are wrong: only the field is reported.
+    c.day->setText("31");
+    c.month->setText("2");
+    c.climb->setText("");
+    d.accept();
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"Bitte geben Sie eine Höhe (in ft) ein!"});
+    EXPECT_EQ(d.focusWidget(), c.climb);
+
+    // 2023 is no leap year, 2024 is one.
+    c.climb->setText("1500");
+    c.day->setText("29");
+    c.year->setText("2023");
+    prompt_.Clear();
+    d.accept();
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"Das Datum 29.02.2023 gibt es nicht!"});
+    EXPECT_EQ(d.focusWidget(), c.day);
+    EXPECT_EQ(PresetsOf(calc), presets);
+    c.year->setText("2024");
+    prompt_.Clear();
+    d.accept();
+    EXPECT_TRUE(prompt_.Texts().empty());
+    presets["day"] = 29;
+    presets["month"] = 2;
+    EXPECT_EQ(PresetsOf(calc), presets);
+}
+
+TEST_F(CalcDialogTest, ChangingAUnitKeepsTheNumber) {
+    CCalcDoc calc(clock_);
+    auto presets = PresetsOf(calc);
+    CCalcDialog d(calc);
+    d.SetPrompt(prompt_);
+    d.GetControls().greatCircleUnit->setCurrentIndex(1);  // km
+    EXPECT_EQ(d.GetControls().greatCircle->text(), "1000");
+    d.accept();
+    EXPECT_TRUE(prompt_.Texts().empty());
+    presets["greatCircleUnit"] = DIM_KM;
+    EXPECT_EQ(PresetsOf(calc), presets);
 }
 
 TEST_F(CalcDialogTest, DefaultsResetTheDateAtOnceAndTheRestOnOk) {
     CCalcDoc calc(clock_);
     // A date other than the clock's, so that the reset done by the defaults button can be seen.
     ASSERT_TRUE(calc.SetFlightDate(1, 6, 2025));
+    // No preset has its default, so that one the button forgets is noticed.
+    calc.m_nTaxiTime = 5;
+    calc.m_nApproachTime = 15;
     calc.m_nReserveTime = 45;
+    calc.m_nClimbThreshold = 1000;
+    calc.m_nClimbThresholdUnit = DIM_METER;
+    calc.m_nSemicircleThreshold = 900;
+    calc.m_nSemicircleThresholdUnit = DIM_METER;
+    calc.m_nGreatCircleThreshold = 2000;
     calc.m_nGreatCircleThresholdUnit = DIM_KM;
+    calc.m_nAutoRouteThreshold = 100;
+    calc.m_nAutoRouteThresholdUnit = DIM_KM;
+    calc.m_nCruiseAltitude = 1500;
+    calc.m_nCruiseAltitudeUnit = DIM_METER;
     calc.m_nDetour = 2;
+    // What Cancel must leave behind: these presets with the clock's date.
+    auto presets = PresetsOf(calc);
+    presets["day"] = 15;
+    presets["month"] = 3;
+    presets["year"] = 2024;
     {
         CCalcDialog d(calc);
         d.SetPrompt(prompt_);
@@ -165,9 +292,13 @@
         EXPECT_EQ(d.GetControls().reserve->text(), "30");
         EXPECT_EQ(d.GetControls().greatCircleUnit->currentText(), "NM");
         EXPECT_TRUE(d.GetControls().medium->isChecked());
-        // Cancel throws away the other defaults shown in the fields.
+        // Cancel throws away the other defaults shown in the fields, and it does not read them:
+        // text that is no number brings no message.
+        d.GetControls().climb->setText("zehn");
         d.CancelButton()->click();
+        EXPECT_TRUE(prompt_.Texts().empty());
     }
+    EXPECT_EQ(PresetsOf(calc), presets);
     // Cancelled: only the date has changed.
     EXPECT_EQ(calc.m_nReserveTime, 45);
     EXPECT_EQ(calc.m_nDetour, 2);
@@ -184,4 +315,6 @@
     // and the medium detour 3.
     EXPECT_EQ(calc.m_nDetour, 3);
     EXPECT_EQ(calc.GetFlightDate().day, 15);
-}
+    // Every preset is that of a new document.
+    EXPECT_EQ(PresetsOf(calc), PresetsOf(CCalcDoc(clock_)));
+}
